The tests for ASN1Struct say little about inputs whose length fields are longer than necessary. The parser accepts such lengths and encoding writes short ones, but the deep nesting test only compares one encoding with its own re-encoding, so levels lost on the way out would go unnoticed. Please pin the exact bytes written for over-long lengths, for single elements, nested ones and lists, and for complete deep trees. Also cover the sizes where the length field grows, and what getData and getObject return for such input. Callers hash and compare these bytes, so they must be predictable.

The weak spot is in deepNesting. Its comment says that encoding writes short length forms and that the trees are therefore compared instead of the bytes. The check below it does something else: it compares ASN1Struct(node.encode()).encode() with node.encode(). Both sides are output of encode, and describe, which would show a tree, is not called there. The check proves that encoding is stable when it is repeated, and nothing about whether the first encoding is right.

A concrete fault shows the gap. Suppose encode silently left out everything below the tenth level. For depth 12, node.encode() would hold ten levels, reading that back would give ten levels, and encoding again would give the same bytes, so the comparison would pass. The getData check after it would pass as well, because it asks node for the INTEGER and not the tree that was read back.

The file header has a smaller gap of the same kind. It says that encode writes the same bytes back, which holds for input that already uses the shortest lengths. For an input such as 308103020105 it does not hold, because the length 3 is written there as 81 03 although one octet is enough. The header should state both cases, since the second one is about to get its own rows.

The behaviour I want to pin follows from the class itself. An ASN1Struct keeps a class, a tag, its content and its children, and it has no member for the original bytes or for the way a length was written. So 308103020105 and 3003020105 must give equal trees, and equal trees must encode alike. As the shorter input is its own encoding, 3003020105 is the right expectation for both.

I put these cases in a separate test, shortestLengths, with one column for the input and one for the expected bytes. Another way is a third column in the parseAndEncode rows, but it would repeat the input in every row where nothing changes. With a separate table each row name says which length is over-long, and the round-trip rows keep their simple meaning.

Each row checks two things besides the log. The encoded bytes must equal the stated ones, and describe of the parsed node must equal describe of the node parsed from the short form. The second check separates a parser fault from an encoder fault. If both comparisons were about bytes, a tree with a wrong shape could only be noticed through its encoding.

For 308103020105 the new row expects 3003020105, so six octets become five. The input 30050282000105 is more interesting, because its outer length is already in short form and only the INTEGER inside is over-long. The inner element shrinks from five octets to three, so the outer length has to change from 05 to 03. An encoder that reused an outer length would fail on this row.

The same effect can change the form of the outer header. A SEQUENCE with the header 308180 around 04817D and 125 content octets has 128 octets of content. Once the inner header is 047D, the content is 127 octets and the outer header becomes 307F. The row with 0483000081 covers the opposite situation: 129 octets still need the long form, so the result starts with 048181 and only the leading zero octets disappear.

Empty elements get their own rows, since describe tells an empty primitive from an empty constructed node by whether the content is null. The input 048100 must give 0400, and 308100 must give 3000. The two-octet tag 7F4C appears with a long length as well, and so does a list of two top-level INTEGERs in which only the first length is over-long.

The round-trip rows need the sizes where the form switches. The existing row with 129 octets shows that the form 81 is used, but it does not show where that form begins. Rows with 127, 128 and 256 octets expect the headers 047F, 048180 and 04820100. An off-by-one error that starts either longer form one octet too late would then change the bytes of one of these rows.

For the deep trees I need expected bytes that do not come from ASN1Struct. Asn1Util::encode could build them from the inside out, but ASN1Struct probably relies on it, and then a fault in it would be on both sides. The helper nestedShortest writes the headers itself: 30, then 81 when the length exceeds 127, then the length octet. It handles contents up to 255 octets, which is enough here, and its comment says so.

The arithmetic for depth 64 makes that row useful. The INTEGER takes three octets and every short header adds two, so after 63 levels there are 129 octets. The outermost level therefore needs the header 308181, and the whole encoding has 132 octets, while the input with six octets per header has 387. At present the test accepts any stable encoding for this row. With the new lines it accepts exactly those 132 octets.

Beyond the limit I cannot state exact bytes without fixing how many levels the parser keeps, and the test deliberately leaves that open. The comparison with nestedShortest therefore runs only when complete is true, which also avoids building 100000 levels. What does hold for a tree that was cut off is that reading its encoding back gives the same tree, so describe(again) is compared with describe(node) in every row. The stability check stays as it is in substance.

The last place is the search test. It compares getObject for the SEQUENCE with tree.encode(), which again has the class on both sides. With 308107A18104818101AA I can state literal results: getData for the context-specific tag 1 gives AA, getObject for it gives A1038101AA, and getObject for the SEQUENCE gives 3005A1038101AA. This tells a reader that getObject returns a fresh encoding and not a slice of the input, which matters to anyone who hashes or compares the result.

@@ -1,8 +1,10 @@
 /*
  * Checks that ASN1Struct parses DER into a tree of nodes, each with a class, a tag and either
- * content or children, and that encode writes the same bytes back. The describe helper turns a
+ * content or children, and that encode writes the same bytes back. Where the input spends more
+ * length octets than needed, encode writes the shortest form instead. The describe helper turns a
  * tree into short text, so each data row can state the expected shape. The nested helper builds
- * inputs deep enough to test the nesting limit. The malformed rows check which nodes survive a
+ * inputs deep enough to test the nesting limit, and nestedShortest gives the bytes that encode
+ * has to write for them. The malformed rows check which nodes survive a
  * parse error and that one critical message is logged. The search test covers how getData and
  * getObject walk the tree.
  */
@@ -69,6 +71,28 @@
 }
 
 
+// The tree of nested(pDepth) with the shortest length form at every level, where nested spends
+// six octets on every header. It is written from the inside out and without ASN1Struct or
+// Asn1Util, so that it can serve as an independent expectation. One length octet after 81 is the
+// longest form it knows, which is enough for contents of up to 255 octets.
+QByteArray nestedShortest(int pDepth)
+{
+	QByteArray der = QByteArray::fromHex("020105");
+	for (int level = 0; level < pDepth; ++level)
+	{
+		const auto length = der.size();
+		QByteArray header = QByteArray::fromHex("30");
+		if (length > 127)
+		{
+			header += QByteArray::fromHex("81");
+		}
+		header += static_cast<char>(length);
+		der.prepend(header);
+	}
+	return der;
+}
+
+
 } // namespace
 
 
@@ -94,6 +118,11 @@
 			// 7F opens a multi-octet tag whose number, 0x4C = 76, follows. Class 40 comes from the
 			// top two bits of 7F.
 			QTest::newRow("two-byte application tag") << QByteArray::fromHex("7F4C0306012A") << QStringLiteral("40/76{00/6=2a}");
+			// 127 is the last length that fits in a single octet, 128 is the first that needs 81,
+			// and 256 is the first that needs 82 with two length octets.
+			QTest::newRow("last short length") << QByteArray::fromHex("047F") + QByteArray(127, 'x') << QStringLiteral("00/4=") + QString::fromLatin1(QByteArray(127, 'x').toHex());
+			QTest::newRow("first long length") << QByteArray::fromHex("048180") + QByteArray(128, 'x') << QStringLiteral("00/4=") + QString::fromLatin1(QByteArray(128, 'x').toHex());
+			QTest::newRow("first with two length octets") << QByteArray::fromHex("04820100") + QByteArray(256, 'x') << QStringLiteral("00/4=") + QString::fromLatin1(QByteArray(256, 'x').toHex());
 			// 129 content octets need the long form 81 81, and the round trip shows that encode
 			// picks that same form.
 			QTest::newRow("long length") << QByteArray::fromHex("048181") + QByteArray(129, 'x') << QStringLiteral("00/4=") + QString::fromLatin1(QByteArray(129, 'x').toHex());
@@ -111,6 +140,41 @@
 			// Byte equality holds because every row already uses the length form that encode
 			// writes.
 			QCOMPARE(node.encode(), der);
+			QVERIFY(!capture.contains(QStringLiteral("ASN1Struct")));
+		}
+
+
+		void shortestLengths_data()
+		{
+			QTest::addColumn<QByteArray>("der");
+			QTest::addColumn<QByteArray>("shortest");
+
+			QTest::newRow("one octet too many") << QByteArray::fromHex("308103020105") << QByteArray::fromHex("3003020105");
+			QTest::newRow("leading zero octets") << QByteArray::fromHex("308400000003020105") << QByteArray::fromHex("3003020105");
+			QTest::newRow("primitive") << QByteArray::fromHex("0482000107") << QByteArray::fromHex("040107");
+			QTest::newRow("empty primitive") << QByteArray::fromHex("048100") << QByteArray::fromHex("0400");
+			QTest::newRow("empty constructed") << QByteArray::fromHex("308100") << QByteArray::fromHex("3000");
+			QTest::newRow("two-byte application tag") << QByteArray::fromHex("7F4C810306012A") << QByteArray::fromHex("7F4C0306012A");
+			QTest::newRow("two top-level elements") << QByteArray::fromHex("02810105020106") << QByteArray::fromHex("020105020106");
+			// Only the INTEGER is over-long, but the outer length has to shrink with it.
+			QTest::newRow("inner element") << QByteArray::fromHex("30050282000105") << QByteArray::fromHex("3003020105");
+			// The outer content shrinks from 128 to 127 octets, so its header loses the 81 too.
+			QTest::newRow("outer header becomes short") << QByteArray::fromHex("30818004817D") + QByteArray(125, 'x') << QByteArray::fromHex("307F047D") + QByteArray(125, 'x');
+			// 129 octets still need the long form. Only the leading zero octets go.
+			QTest::newRow("stays long") << QByteArray::fromHex("0483000081") + QByteArray(129, 'x') << QByteArray::fromHex("048181") + QByteArray(129, 'x');
+		}
+
+
+		void shortestLengths()
+		{
+			QFETCH(QByteArray, der);
+			QFETCH(QByteArray, shortest);
+
+			LogCapture capture;
+			const ASN1Struct node(der);
+			// The length form leaves no trace in the tree, so both inputs have the same shape.
+			QCOMPARE(describe(node), describe(ASN1Struct(shortest)));
+			QCOMPARE(node.encode(), shortest);
 			QVERIFY(!capture.contains(QStringLiteral("ASN1Struct")));
 		}
 
@@ -182,8 +246,17 @@
 			LogCapture capture;
 			const ASN1Struct node(der);
 			QCOMPARE(capture.contains(QStringLiteral("Could not parse ASN1Struct:")), !complete);
-			// Encoding writes short length forms, so compare the trees instead of the bytes.
-			QCOMPARE(ASN1Struct(node.encode()).encode(), node.encode());
+			// Encoding writes short length forms, so the bytes differ from the input. Reading them
+			// back gives the same tree, also when the limit has cut it off.
+			const QByteArray encoded = node.encode();
+			const ASN1Struct again(encoded);
+			QCOMPARE(describe(again), describe(node));
+			QCOMPARE(again.encode(), encoded);
+			// At depth 64 the outermost content has 129 octets, so that one header is 308181.
+			if (complete)
+			{
+				QCOMPARE(encoded, nestedShortest(depth));
+			}
 			// The INTEGER at the bottom is reachable only when every level was read. Otherwise
 			// getData gives an empty result.
 			QCOMPARE(node.getData(V_ASN1_UNIVERSAL, V_ASN1_INTEGER), complete ? QByteArray::fromHex("05") : QByteArray());
@@ -279,6 +352,13 @@
 			// gives the root's full encoding.
 			QVERIFY(tree.getData(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE).isNull());
 			QCOMPARE(tree.getObject(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE), tree.encode());
+
+			// Every length here is written with a needless 81. getObject encodes the element anew,
+			// so its result has the shortest lengths and is no slice of the input.
+			const ASN1Struct longForms(QByteArray::fromHex("308107A18104818101AA"));
+			QCOMPARE(longForms.getData(V_ASN1_CONTEXT_SPECIFIC, 1), QByteArray::fromHex("AA"));
+			QCOMPARE(longForms.getObject(V_ASN1_CONTEXT_SPECIFIC, 1), QByteArray::fromHex("A1038101AA"));
+			QCOMPARE(longForms.getObject(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE), QByteArray::fromHex("3005A1038101AA"));
 		}
 
 
